A line of text that is wider than the page is printed in one go today, so whatever lies beyond the right edge of the printable area is missing from the paper and the print job still reports success. Long lines should continue on the next row instead, broken between words where possible and inside a word only when that word alone is too wide for the page. The continuation rows take up normal line height and may run onto the next page. Lines that already fit must print exactly as they do now, including empty ones.

PrintLine asks MakeRoom for the height of one line, draws the whole text with a single drawText call at x = 0, and moves y_ down by one lineSpacing. Nothing in that sequence looks at the width of the text. The vertical direction is looked after, because MakeRoom starts a new page when the height does not fit, but a text wider than the printable area simply runs past its right edge. The function then returns !Failed(), which is true, because the printer has no reason to report an error.

A print-out in columns can avoid this by asking CharactersPerLine first and padding accordingly. That only helps with a fixed-pitch font, and only if the caller truncates or splits the text itself. A plain print-out in the default proportional font has no such measure. The printer class knows the font, the device and the page width, so the wrapping belongs in PrintLine.

I could search for the last space that fits by measuring ever shorter prefixes with QFontMetricsF. That would be my own line breaker, and it would have to deal with surrogate pairs, combining characters and hyphens. QTextLayout is in the same Qt module as the font metrics and already does this. Its WrapAtWordBoundaryOrAnywhere mode gives the wanted rule: break between words, and split a word only when it cannot fit on a row by itself. I give the layout the same font and the printer as its paint device, so it measures in the printer's resolution, which is also the unit of the page width.

I still want to draw the rows with drawText rather than let the layout draw itself. The baseline then stays at y_ plus the ascent, and each row can pass through MakeRoom separately. That matters near the bottom of a page: if two rows are needed and only one fits, the second goes to the top of the next page. A page break that is already due is made before the first row, as it is now. If MakeRoom fails between two rows, PrintLine returns false, just as it does for a single line.

Text that fits should not go through the layout at all. If horizontalAdvance is no greater than the page width, the text itself is the only row, so the drawing call and the step of y_ are the same as before. An empty text has an advance of 0 and takes this path too, so it remains one undrawn row that moves y_ by one lineSpacing. Text padded with trailing spaces beyond the edge does reach the layout, but QTextLayout lets trailing spaces hang past the line width, so the padding should not produce an extra row.

As an example, take a fixed-pitch font for which CharactersPerLine returns 80, and a text of ten words, each nine letters followed by a space, so 100 characters. At present there is one drawText call, y_ advances by one lineSpacing, and the last two words lie beyond the edge. With wrapping, the first row holds eight words and the second holds the other two, and y_ advances by two lineSpacings. A text of exactly 80 zeros measures no more than the page width and stays on one row.

CharactersPerLine and the wrapping must agree on the page width, otherwise a line filled to the count it returns could wrap. I therefore put the width expression into one file-local helper and use it in both, and in DrawPicture as well, which computes the same value for its area. Their results do not change. A print-out that counts its own lines against LinesPerPage will not count the continuation rows, so its page may fill up earlier than it expects; MakeRoom then breaks the page, which is better than losing text.

Tests should print to a PDF and pin down that a text of CharactersPerLine zeros takes one row, that a longer one takes more, and that an overlong single word is split rather than cut off. Padding with trailing spaces deserves a case too, as does a wrapped text that crosses a page boundary. Comparing the page count with that of the same rows printed separately would be a simple check that does not depend on the installed fonts.

@@ -4,8 +4,41 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the printable area, in the printer's resolution.
+double PageWidth(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// The rows a text takes on the page: the text itself where it fits, otherwise broken between
+// words, and inside a word only where the word alone is wider than the page.
+QStringList RowsOf(const QString& text, const QFont& font, QPrinter& printer) {
+    const double width = PageWidth(printer);
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer)
     : owned_(std::move(printer)), printer_(owned_.get()) {}
@@ -56,9 +89,13 @@
     if (!Begin()) return false;
     painter_.setFont(font_);
     const QFontMetricsF metrics = QFontMetricsF(painter_.fontMetrics());
-    if (!MakeRoom(metrics.height())) return false;
-    if (!text.isEmpty()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
-    y_ += metrics.lineSpacing();
+    const QStringList rows = RowsOf(text, font_, *printer_);
+    // Row by row, so that a long text may go on at the top of the next page.
+    for (const QString& row : rows) {
+        if (!MakeRoom(metrics.height())) return false;
+        if (!row.isEmpty()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), row);
+        y_ += metrics.lineSpacing();
+    }
     return !Failed();
 }
 
@@ -101,7 +138,7 @@
     // As tall as the lines it stands for, so the print-out's count of lines a page holds.
     const double height = metrics.height() + (lines - 1) * metrics.lineSpacing();
     if (!MakeRoom(height)) return false;
-    const double width = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+    const double width = PageWidth(*printer_);
     const double pointsPerPixel = 72.0 / printer_->resolution();
     painter_.save();
     painter_.translate(0, y_);
@@ -114,6 +151,6 @@
 
 int QtPrinter::CharactersPerLine() {
     const QFontMetricsF metrics(font_, printer_);
-    const double pageWidth = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
-    return static_cast<int>(pageWidth / metrics.horizontalAdvance(QLatin1Char('0')));
+    // The width PrintLine wraps at, so a line of this many characters stays on one row.
+    return static_cast<int>(PageWidth(*printer_) / metrics.horizontalAdvance(QLatin1Char('0')));
 }
